What the conversion code knows about an integer kind is spread over several separate switches: whether it is an integer, its size by reference, how it is read, and its range. Two of those switches end in a default that treats whatever is left as unsigned 32-bit. A kind added in one place and forgotten in another would therefore convert wrongly without any error. These facts should be stated together, once per kind, and no kind should be taken for unsigned 32-bit by falling through. Every conversion must keep the result and error code it gives today.

The conversion helpers answer four questions about a kind, and each answer lives in its own switch. IsIntegerKind says whether the kind is an integer, ReferenceClass gives the size it stands for by reference, IntegerValue picks the union member to read, and IntegerAs picks the range and the member to write. The same six integer kinds are sorted again in each of them. Nothing ties the four lists together except the care of whoever changes them.

The default branches make this worse. In IsIntegerKind and ReferenceClass the default is a refusal, which is safe. In IntegerValue and IntegerAs it means VT_UI4 or VT_UINT, and that holds only because IsIntegerKind currently admits exactly the kinds the other switches expect. The comments explain this assumption, but the compiler does not check it.

Suppose someone adds a signed 8-bit kind to IsIntegerKind and overlooks the other two switches. A by-value source of that kind would be read through ulVal, so a stored -5 would come out as some unsigned number. As a target, the kind would accept anything from 0 to 4294967295 and be written through ulVal. No error code would appear, only a wrong number. There is no such kind today, so this is a trap for the next change and not a present fault in results.

VT_INT shows a milder form of the same scattering. IntegerValue reads it through lVal and plVal, and IntegerAs writes it through lVal, although the Int factory fills intVal. That works because the members overlay each other, and two comments exist just to say so. VT_UINT gets the same treatment through ulVal and pulVal. If each kind named its own members, those explanations would have no purpose.

I want one row per kind that holds all of these facts. KindTraits carries the kind, its referenceClass, the lowest and highest value, a function that reads the integer and a function that stores it. kKinds holds seven rows: the six integer kinds and VT_UI1. Since read and store are required arguments of the IntegerKind helper, an integer row made through it cannot leave one of them out.

The range and the size both come from the C++ integer type given to IntegerKind, through std::numeric_limits and sizeof. This is safer than typing limits into the table, because a row cannot claim a 16-bit size and a 32-bit range. The store function still names the type in its cast, so a mismatch there remains possible, but it would sit within a couple of lines of the template argument and be easy to notice.

The smaller alternative is to keep the switches and give IntegerValue and IntegerAs explicit cases with a failing default. That would stop the silent fallthrough, but there would still be four lists to keep in step, and IntegerValue would need some way to report failure. Another option is a table of pointers to members. The value members have four different types, so one row type could not hold them without templates or erasure. Small captureless lambdas convert to plain function pointers and keep the familiar byRef ? *v.piVal : v.iVal form.

The byte buffer needs care because it is only half a kind. It may be passed by reference and counts as 2 bytes there, but it has no integer to read. Its row therefore has referenceClass 2 and null functions, and HoldsInteger tells it apart by the null store. IsSupportedType accepts any row by reference, and by value it also requires HoldsInteger, so VT_UI1 by value is still refused.

FindKind removes only the VT_BYREF bit before it compares, as IsSupportedType does now. A stray high bit such as 0x8000 therefore stays in the kind and matches no row. Masking with VT_TYPEMASK would be wrong there, because 0x8002 would turn into VT_I2 and be accepted. VT_EMPTY and VT_ERROR have no row, so their by-reference forms are refused just as they are now.

That also settles the early mismatch check in VariantChangeType. Once both types have passed IsSupportedType, the only ones without a row are by-value VT_EMPTY and VT_ERROR, so testing both lookups for null covers the same cases as the four comparisons. The check stays after the DISP_E_BADVARTYPE test and before the null address test. The order matters: an unsupported target still wins over an empty source, and a null buffer address is still examined before the byte buffer is refused as a value.

Take a VT_UI4 holding 0x80000000 with target VT_I4. Under the present lines, IntegerValue reaches its default branch and reads 2147483648 from ulVal, IntegerAs finds it above the 32-bit signed maximum of 2147483647, and the result is DISP_E_OVERFLOW. Under the new lines the VT_UI4 row reads the same 2147483648, the VT_I4 row has 2147483647 as its highest value, and IntegerAs returns nullopt again. The widening to 64 bits must stay, because it is what keeps that source from looking negative.

For the by-reference path, take VT_UI1|VT_BYREF with target VT_I2|VT_BYREF. ReferenceClass gives 2 for both today, and both rows have referenceClass 2, so the conversion still passes. With target VT_I4|VT_BYREF the values are 2 and 4, and DISP_E_TYPEMISMATCH remains. The comparison only changes where it gets its numbers. IntegerAs likewise still builds a local VARIANT, so an overflow leaves destination untouched.

The cost is a linear search over seven rows, done once per type in IsSupportedType and once more in VariantChangeType. Argument conversion for automation calls goes through this function for each parameter, so I did consider passing the rows on. A handful of 16-bit comparisons is probably negligible next to dispatching the call, and keeping IsSupportedType as the first gate leaves the order of the checks easy to read.

A test should pin the full grid of the six integer kinds, by value and by reference, at the minimum and maximum of each target and one step beyond. Each by-reference case should also be run for VT_INT and VT_UINT, since those two now go through their own members. Alongside that I would check VT_UI1 by value, VT_EMPTY|VT_BYREF and a type with the 0x8000 bit set, which must all give DISP_E_BADVARTYPE. The existing conversion cases already cover several of the limits and should pass as they stand.

@@ -2,9 +2,10 @@
  * Builds VARIANTs of the supported kinds and converts between them. Each factory sets vt through
  * Make and fills the union member that vt names. VariantChangeType first checks both kinds with
  * IsSupportedType and refuses VT_EMPTY and VT_ERROR, then takes one of two paths. A by-reference
- * target reuses the source's address when ReferenceClass gives both kinds the same size. A
- * by-value target reads the source's integer into 64 bits with IntegerValue, and IntegerAs
- * range-checks it into a local VARIANT, so destination is written only on success.
+ * target reuses the source's address when both kinds have the same referenceClass. A by-value
+ * target reads the source's integer into 64 bits, and IntegerAs range-checks it into a local
+ * VARIANT, so destination is written only on success. What the conversions know about a kind
+ * stands in its row of kKinds.
  */
 #include "platform/automation/Variant.h"
 
@@ -25,97 +26,85 @@
     return variant;
 }
 
-// VT_UI1 is left out: it appears only by reference, as a byte buffer, and has no integer value to
-// convert.
-bool IsIntegerKind(VARTYPE kind)
-{
-    switch (kind) {
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Bytes of the pointee a by-reference kind stands for; a byte buffer counts with the 16-bit kinds.
-int ReferenceClass(VARTYPE kind)
-{
-    // Example: VT_UI1 and VT_I2 both give 2, so a byte buffer may be passed on as a 16-bit
-    // reference, while VT_I2 (2) and VT_I4 (4) differ and the conversion is refused.
-    switch (kind) {
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// The integer a by-value or by-reference integer VARIANT holds; the caller has checked the kind
-// and the address.
-std::int64_t IntegerValue(const VARIANT& source)
-{
-    // Widening to 64 bits holds every value of all six kinds, so an unsigned 0xFFFFFFFF reads as
-    // 4294967295 and not as -1, which lets IntegerAs range-check signed and unsigned alike.
-    const bool byRef = (source.vt & VT_BYREF) != 0;
-    switch (source.vt & VT_TYPEMASK) {
-    case VT_I2: return byRef ? *source.piVal : source.iVal;
-    case VT_UI2: return byRef ? *source.puiVal : source.uiVal;
-    case VT_I4:
-    // VT_INT shares storage with lVal (intVal and pintVal overlay lVal and plVal), so it is read
-    // through the 32-bit signed members.
-    case VT_INT: return byRef ? *source.plVal : source.lVal;
-    // The remaining kinds are VT_UI4 and VT_UINT, both unsigned 32-bit.
-    default: return byRef ? *source.pulVal : source.ulVal;
-    }
+// Reading widens to 64 bits, which holds every value of all six integer kinds, so an unsigned
+// 0xFFFFFFFF reads as 4294967295 and not as -1. The caller has checked the kind and the address.
+using ReadInteger = std::int64_t (*)(const VARIANT& source, bool byRef);
+using StoreInteger = void (*)(VARIANT& destination, std::int64_t value);
+
+// What the conversions know about one kind.
+struct KindTraits {
+    VARTYPE kind;
+    // Bytes of the pointee the kind stands for by reference. Example: VT_UI1 and VT_I2 both have
+    // 2, so a byte buffer may be passed on as a 16-bit reference, while VT_I4 has 4.
+    int referenceClass;
+    // The range of the integer, and the access to the union members that the kind names.
+    std::int64_t lowest;
+    std::int64_t highest;
+    ReadInteger read;
+    StoreInteger store;
+};
+
+// The row of an integer kind; size and range follow from the C++ type that holds its value.
+template <typename Integer>
+constexpr KindTraits IntegerKind(VARTYPE kind, ReadInteger read, StoreInteger store)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return {kind, static_cast<int>(sizeof(Integer)), Limits::min(), Limits::max(), read, store};
+}
+
+constexpr KindTraits kKinds[] = {
+    // Only by reference, as a byte buffer: it counts with the 16-bit kinds and has no integer.
+    {VT_UI1, 2, 0, 0, nullptr, nullptr},
+    IntegerKind<std::int16_t>(
+        VT_I2, [](const VARIANT& v, bool byRef) -> std::int64_t { return byRef ? *v.piVal : v.iVal; },
+        [](VARIANT& v, std::int64_t value) { v.iVal = static_cast<std::int16_t>(value); }),
+    IntegerKind<std::uint16_t>(
+        VT_UI2, [](const VARIANT& v, bool byRef) -> std::int64_t { return byRef ? *v.puiVal : v.uiVal; },
+        [](VARIANT& v, std::int64_t value) { v.uiVal = static_cast<std::uint16_t>(value); }),
+    IntegerKind<std::int32_t>(
+        VT_I4, [](const VARIANT& v, bool byRef) -> std::int64_t { return byRef ? *v.plVal : v.lVal; },
+        [](VARIANT& v, std::int64_t value) { v.lVal = static_cast<std::int32_t>(value); }),
+    IntegerKind<std::uint32_t>(
+        VT_UI4, [](const VARIANT& v, bool byRef) -> std::int64_t { return byRef ? *v.pulVal : v.ulVal; },
+        [](VARIANT& v, std::int64_t value) { v.ulVal = static_cast<std::uint32_t>(value); }),
+    IntegerKind<std::int32_t>(
+        VT_INT, [](const VARIANT& v, bool byRef) -> std::int64_t { return byRef ? *v.pintVal : v.intVal; },
+        [](VARIANT& v, std::int64_t value) { v.intVal = static_cast<std::int32_t>(value); }),
+    IntegerKind<std::uint32_t>(
+        VT_UINT, [](const VARIANT& v, bool byRef) -> std::int64_t { return byRef ? *v.puintVal : v.uintVal; },
+        [](VARIANT& v, std::int64_t value) { v.uintVal = static_cast<std::uint32_t>(value); }),
+};
+
+// The row of a type, by value or by reference; null for VT_EMPTY, VT_ERROR and unsupported kinds.
+const KindTraits* FindKind(VARTYPE type)
+{
+    // Only the VT_BYREF bit is removed, so any other stray high bit stays in kind and matches no
+    // row.
+    const VARTYPE kind = type & static_cast<VARTYPE>(~VT_BYREF);
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// False for the byte buffer, the one row without an integer to read or store.
+bool HoldsInteger(const KindTraits& traits)
+{
+    return traits.store != nullptr;
 }
 
 // Returns nullopt when the value lies outside the target's range, which the caller reports as
-// DISP_E_OVERFLOW. For example, -1 to VT_UI4 fails the value < 0 test, and 70000 to VT_I2 exceeds
-// 32767.
-std::optional<VARIANT> IntegerAs(std::int64_t value, VARTYPE target)
-{
-    VARIANT result = Make(target);
-    switch (target) {
-    case VT_I2:
-        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-            return std::nullopt;
-        }
-        result.iVal = static_cast<std::int16_t>(value);
-        return result;
-    case VT_UI2:
-        if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
-            return std::nullopt;
-        }
-        result.uiVal = static_cast<std::uint16_t>(value);
-        return result;
-    case VT_I4:
-    case VT_INT:
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        result.lVal = static_cast<std::int32_t>(value);
-        return result;
-    // By the time it gets here, the target is an integer kind, so this branch serves VT_UI4 and
-    // VT_UINT.
-    default:
-        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
-        result.ulVal = static_cast<std::uint32_t>(value);
-        return result;
-    }
+// DISP_E_OVERFLOW. For example, -1 to VT_UI4 is below 0, and 70000 to VT_I2 exceeds 32767.
+std::optional<VARIANT> IntegerAs(std::int64_t value, const KindTraits& target)
+{
+    if (value < target.lowest || value > target.highest) {
+        return std::nullopt;
+    }
+    VARIANT result = Make(target.kind);
+    target.store(result, value);
+    return result;
 }
 
 } // namespace
@@ -148,8 +137,6 @@
     return variant;
 }
 
-// VT_INT values are stored in intVal, which overlays lVal, so IntegerValue can read them through
-// lVal.
 VARIANT VARIANT::Int(std::int32_t value)
 {
     VARIANT variant = Make(VT_INT);
@@ -223,14 +210,12 @@
 
 bool IsSupportedType(VARTYPE type)
 {
-    // Only the VT_BYREF bit is removed, so any other stray high bit stays in kind and fails the
-    // comparisons.
+    const KindTraits* const traits = FindKind(type);
     if ((type & VT_BYREF) != 0) {
-        const VARTYPE kind = type & static_cast<VARTYPE>(~VT_BYREF);
-        return kind == VT_UI1 || IsIntegerKind(kind);
+        return traits != nullptr;
     }
     // By value, VT_UI1 is not supported; it exists only as a by-reference buffer.
-    return type == VT_EMPTY || type == VT_ERROR || IsIntegerKind(type);
+    return type == VT_EMPTY || type == VT_ERROR || (traits != nullptr && HoldsInteger(*traits));
 }
 
 HRESULT VariantChangeType(VARIANT& destination, const VARIANT& source, VARTYPE target)
@@ -240,13 +225,13 @@
     if (!IsSupportedType(source.vt) || !IsSupportedType(target)) {
         return DISP_E_BADVARTYPE;
     }
-    // The by-reference forms of VT_EMPTY and VT_ERROR were already refused above, so these
-    // comparisons cover the by-value forms.
-    if (source.vt == VT_EMPTY || source.vt == VT_ERROR || target == VT_EMPTY || target == VT_ERROR) {
+    // Of the types that passed the check above, only by-value VT_EMPTY and VT_ERROR have no row.
+    const KindTraits* const from = FindKind(source.vt);
+    const KindTraits* const to = FindKind(target);
+    if (from == nullptr || to == nullptr) {
         return DISP_E_TYPEMISMATCH;
     }
     const bool sourceByRef = (source.vt & VT_BYREF) != 0;
-    const VARTYPE sourceKind = source.vt & VT_TYPEMASK;
     // This runs before any kind comparison, so a null by-reference source gives E_POINTER whatever
     // the target.
     if (sourceByRef && source.byref == nullptr) {
@@ -256,7 +241,7 @@
     if ((target & VT_BYREF) != 0) {
         // A by-value source cannot become a reference. Example: VT_UI1|VT_BYREF to VT_I2|VT_BYREF
         // passes (2 and 2), while VT_I2|VT_BYREF to VT_I4|VT_BYREF fails (2 and 4).
-        if (!sourceByRef || ReferenceClass(sourceKind) != ReferenceClass(target & VT_TYPEMASK)) {
+        if (!sourceByRef || from->referenceClass != to->referenceClass) {
             return DISP_E_TYPEMISMATCH;
         }
         // The address is read before destination is written, because destination may be the same
@@ -269,12 +254,12 @@
 
     // Reached by a by-reference byte buffer whose target is by value; it has no integer to
     // convert.
-    if (sourceKind == VT_UI1) {
+    if (!HoldsInteger(*from)) {
         return DISP_E_TYPEMISMATCH;
     }
     // Example: VT_I4|VT_BYREF pointing at 300, converted to VT_UI2, gives uiVal 300; pointing at
     // -5, it gives DISP_E_OVERFLOW.
-    const std::optional<VARIANT> converted = IntegerAs(IntegerValue(source), target);
+    const std::optional<VARIANT> converted = IntegerAs(from->read(source, sourceByRef), *to);
     if (!converted) {
         return DISP_E_OVERFLOW;
     }
